The window check deletes every character window whose name and device match no template. An installation that keeps windows of its own therefore loses them at each check, and there is no setting to prevent this.

Let the program INI name the windows to keep, in [General] KeepWindows. Names are separated by "|", case and blanks around a name are ignored, and a "*" at the end of a name stands for any ending, so "*" alone keeps them all. The setting affects only the comparison with the templates. Without the entry, the check must delete what it deletes today.

The second pass seeks each window in the templates by name and device. When `NoMatch()` is true, it sets `deleted_` and deletes the row. Nothing else takes part in that decision, so a window that an installation adds on purpose is treated exactly like a leftover. The callers in the project and user conversions run `CheckWindows` on project files and on the user database, so both kinds of stored windows are exposed to this.

I want the exception to sit in the condition that decides the deletion. The seek stays as it is, and a window that finds no template is deleted only if its name is not on the list of kept names. Because `deleted_` is set inside the same block, a spared window does not count as a deletion either. If nothing else is added or deleted in the run, the user should then get no message about deleted windows.

A plain yes/no switch for the whole pass would be shorter, but it is too coarse. An installation with two windows of its own would have to give up the cleanup of all real leftovers. Adding the windows to the templates is not a good answer either, because the first pass walks configurations against templates and would probably add such a window to the other configurations as well. A list of names says exactly what is meant, and a lone "*" still gives the effect of the switch to anyone who wants it.

The list comes from `ReadIni` with `gsIniFile`, under `[General]`, and is read once before the loop rather than once per window. I use "|" as the separator because a comma can easily occur in a window name and a semicolon often starts a comment in INI files. `ReadIni` cuts a value after 1023 characters, so a very long list loses its end. The trailing "*" helps there, because one entry can cover a family of names.

Names are folded with `NameKey`, so an entry matches regardless of case. Two details need care. An empty entry, from a missing setting or a doubled separator, has to be dropped, because a window with a null name also folds to an empty key and would otherwise be spared by accident. For the prefix test I compare `key.left(prefix.size())` with the prefix instead of calling `startsWith`, whose result for a null string and an empty prefix is a special case in Qt. With the comparison, "*" alone also keeps a window that has no name.

Take a window "Station Clock" on device 0 that has no template, and the setting `station clock|Site*`. The present lines delete it and set `deleted_`. With the new lines its key "station clock" is in the set, so it stays. "Site Logo" stays as well, because the first four characters of its key are "site". "Sidebar" gives "side" and is deleted as before. Without the setting, the set and the prefix list are both empty, `Holds` returns false, and the condition reduces to `NoMatch()` alone.

An entry names a window, not a device, so it spares that name on every device. I accept this, since a window of an installation's own has no template on any device. The setting also does not protect a window from the third pass, which compares windows with the configuration rows: a kept window whose configuration is gone has no use. Only the list entries are trimmed, not the stored names, so a stored name that begins with a blank can be reached only through a lone "*".

A test should pin down an exact name in another case, a prefix entry next to a name that just misses it, an empty entry together with a nameless window, and a lone "*". It should also check that a run without the setting still deletes a window that has no template, and that a kept window without a configuration row is still deleted when the third pass runs.

@@ -2,10 +2,10 @@
  * Repairs the character windows of one database in a fixed series of steps that share one
  * WindowCheck object. The indexes are built first because the later passes seek through them, then
  * the tables are opened and the configuration rows are read into memory. The first pass walks
- * configurations against templates, the second walks windows against templates, and the third
- * walks windows against the rows in memory. The passes record additions and deletions in two
- * flags, from which the closing message is chosen. CheckWindows drives the steps, reports failures
- * and closes the tables in either case.
+ * configurations against templates, the second walks windows against templates but spares those the
+ * program INI names, and the third walks windows against the rows in memory. The passes record
+ * additions and deletions in two flags, from which the closing message is chosen. CheckWindows
+ * drives the steps, reports failures and closes the tables in either case.
  */
 #include "database/checkwindows.h"
 
@@ -41,6 +41,40 @@
 QString NameKey(const QVariant& name) {
     return name.toString().toCaseFolded();
 }
+
+// The windows kept without a template, from [General] KeepWindows of the program INI: names
+// separated by "|", compared without regard to case. A "*" at the end of a name stands for any
+// ending, so "*" alone keeps them all.
+class KeptWindows {
+public:
+    KeptWindows() {
+        const QStringList entries = ReadIni("General", "KeepWindows", "", gsIniFile).split(QLatin1Char('|'));
+        for (const QString& entry : entries) {
+            QString key = NameKey(entry.trimmed());
+            // An empty entry would otherwise keep the windows without a name.
+            if (key.isEmpty()) continue;
+            if (key.endsWith(QLatin1Char('*'))) {
+                key.chop(1);
+                prefixes_.append(key);
+            } else {
+                names_.insert(key);
+            }
+        }
+    }
+
+    bool Holds(const QVariant& name) const {
+        const QString key = NameKey(name);
+        if (names_.contains(key)) return true;
+        for (const QString& prefix : prefixes_)
+            if (key.left(prefix.size()) == prefix) return true;
+        return false;
+    }
+
+private:
+    // Both hold folded keys from NameKey; the prefixes have lost their "*".
+    QSet<QString> names_;
+    QStringList prefixes_;
+};
 
 // A null device matches nothing, not even another null, so a window without a device finds no
 // owner in the third pass.
@@ -174,7 +208,7 @@
     }
 }
 
-// Second pass: windows whose name and device match no template.
+// Second pass: windows whose name and device match no template, except those the program INI keeps.
 void WindowCheck::CheckWindowsWithoutTemplate() {
     progress_.InitProgress(Count16(windows_.RecordCount()), 0,
                            Caption(QStringLiteral("Checking for orphan Character windows in ")));
@@ -182,11 +216,14 @@
     windows_.SetIndex("WindName");
     Rewind(windows_);
     templates_.SetIndex("WindName");
+    const KeptWindows kept;
     while (!windows_.Eof()) {
         progress_.IncProgress(QString());
         // The values follow the column order of the WindName index: window name, then device.
         templates_.Seek("=", {windows_["Name"], windows_["Device"]});
-        if (templates_.NoMatch()) {
+        // A kept name is spared on every device. The third pass does not ask for it, so a kept
+        // window still needs a configuration row there.
+        if (templates_.NoMatch() && !kept.Holds(windows_["Name"])) {
             deleted_ = true;
             windows_.Delete();
         }
